The test for texts listed otherwise ends by counting that a prepared extent was taken, without checking the label's resulting size. Two captions are listed in one font, so handing out the wrong one's extent would pass. Check the size for both listed captions.

At its end the test returns the label to `listed` with 乙乙乙 as its caption and expects `TextExtents::takenAhead()` to be `taken + 1`. That proves that some prepared extent was used, but not that it was the right one. The listed fonts are measured one task per font, so 甲 and 乙乙乙 probably share a task, and mixing up results within that task is exactly the mistake a counter cannot notice. 甲 is also never shown in the label, so its extent is never used.

The unlisted caption 丙丙丙丙丙丙 is already checked by comparing `label.size()` with `Label::measure` on the label's own font, the two text flags and a width of 100000. I use the same reference for the listed captions, because it is the size an ordinary measurement gives. I take both reference sizes right after the label first receives `listed`, while `label.font()` is the font in question. Fixed pixel sizes would be worse, since they depend on the installed CJK font.

The size checks only mean something if the two captions differ in extent, so I assert that first. Suppose a character at height -15 is about 15 pixels wide: 甲 is then about 15 wide and 乙乙乙 about 45. If the list answered 乙乙乙 with the extent of 甲, the counter would still reach `taken + 1` and the present test would pass. With the size compared, 15 against 45 fails. Setting the caption to 甲 then covers the opposite mix-up, where its width must be about 15.

That caption change happens with automatic sizing on, so it should measure once and bring the counter to `taken + 2`. The counter has to be checked alongside the size here too, because a label that missed the list and measured 甲 itself would also end up with the right size. The reference measurements call `Label::measure` directly and should not touch the counter; the existing expectation that it still equals `taken` after the unlisted cases would expose it if they did.

@@ -84,6 +84,11 @@
   // Another caption, another font: nothing taken, each measured as it is.
   label.setFontProps(listed);
   label.setCaption(QStringLiteral("丙丙丙丙丙丙"));
+  // What the two listed texts measure in their font. They must differ, or the sizes below could
+  // not tell one listed extent from the other.
+  const QSize one = Label::measure(label.font(), QStringLiteral("甲"), Qt::TextShowMnemonic | Qt::TextExpandTabs, 100000);
+  const QSize three = Label::measure(label.font(), QStringLiteral("乙乙乙"), Qt::TextShowMnemonic | Qt::TextExpandTabs, 100000);
+  ASSERT_NE(one, three);
   // From here on each change of font or caption measures again.
   label.setAutoSize(true);
   EXPECT_EQ(label.size(), Label::measure(label.font(), QStringLiteral("丙丙丙丙丙丙"), Qt::TextShowMnemonic | Qt::TextExpandTabs, 100000));
@@ -97,6 +102,12 @@
   // Going back to height -15 with 乙乙乙 in place matches the second listed text, and the count rises
   // by one.
   EXPECT_EQ(TextExtents::takenAhead(), taken + 1);
+  // The count alone would also rise for the extent of the other text in the same font.
+  EXPECT_EQ(label.size(), three);
+  // The first listed text has its own extent, taken in its turn.
+  label.setCaption(QStringLiteral("甲"));
+  EXPECT_EQ(TextExtents::takenAhead(), taken + 2);
+  EXPECT_EQ(label.size(), one);
 }
 
 }  // namespace
